BM_IndexFsyncAfterWrite reports a figure even when the index cannot be opened, the record is not rewritten or the flush fails, so a meaningless, very short time can pass for a fast disk. In those cases the benchmark should end with an error instead of a time.

BM_IndexFsyncAfterWrite opens the index, rewrites a record with the timer paused, then times `::fsync(fd)`. It ignores all three outcomes: the descriptor from `::open`, the `IndexWrite` that `update` returns, and the result of `::fsync`. The figure is only meaningful if each pass leaves freshly written data behind and the flush of that data succeeds, and nothing in the present lines makes sure of that.

Two inputs show the effect. If `::open` fails, `fd` is -1, and every `::fsync(-1)` returns -1 with EBADF without touching the disk. The loop still runs to its end and reports the cost of a failing system call as the flush time. With the check, the benchmark stops before the loop with "index not opened". If `update` returns `Status::Failed`, nothing is written, so the timed `::fsync` has no new record to flush and probably returns quickly. With the check, that pass ends with "not updated".

I compare the status with `Updated` rather than calling `written()`, because `written()` is also true for `Appended`. An append would mean that record 032767 is not found in the index, so the pass would measure a growing file instead of a record rewritten in place. The status test sits between `PauseTiming` and `ResumeTiming`, and it uses the returned value directly, so neither the comparison nor the destruction of the result's strings falls into the timed part. The only addition to the timed part is one integer comparison after `::fsync`, which is negligible beside a flush.

A failed open returns at once, since there is no descriptor to close. The two failures inside the loop use `break`, so `::close(fd)` still runs. `SkipWithError` is safe while the timer is paused, so the "not updated" exit needs no `ResumeTiming` first. When every call succeeds, the sequence of calls stays the same. A check by hand should cover a normal run, which still gives a time, and a run with an index that cannot be opened, which must give the error.

@@ -106,11 +106,23 @@
     Bench b(32767);
     const IndexRecord record = b.record(QStringLiteral("032767"), QStringLiteral("2026\\"));
     const int fd = ::open(QFile::encodeName(b.index.path()).constData(), O_RDONLY | O_CLOEXEC);
+    // A flush that fails at once would be timed as a very fast one.
+    if (fd < 0) {
+        state.SkipWithError("index not opened");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        b.index.update(record, QStringLiteral("2026\\"));
+        // Without a record rewritten in place there is nothing to flush.
+        if (b.index.update(record, QStringLiteral("2026\\")).status != IndexWrite::Status::Updated) {
+            state.SkipWithError("not updated");
+            break;
+        }
         state.ResumeTiming();
-        ::fsync(fd);
+        if (::fsync(fd) != 0) {
+            state.SkipWithError("not flushed");
+            break;
+        }
     }
     ::close(fd);
 }
